The snapshot's capabilities tell remote clients which preferences they may write, but not which values an integer preference accepts, so a client learns a limit only when its command is rejected. Publish the inclusive minimum and maximum of each integer preference under `preferenceRanges`.

The writable list is built from the Boolean keys, the keys of `PreferencePolicy::integers()` and the ramp time key. The loop over the integer table already binds both `key` and `range`, but it pushes only `key` and ignores `range`. As a result, `writablePreferences` is a flat list of names. The policy's `validate` rejects an out-of-range integer with "unsupported_preference:" followed by the key, which tells the client neither that the range was the problem nor what the range is.

I fill a `preferenceRanges` object in that same loop, so the names and the bounds come from one pass over one table and cannot drift apart. Turning the `writablePreferences` entries into objects would also carry the bounds, but it would break any client that reads them as strings, so I add a separate member beside the list. Each entry holds `minimum` and `maximum`, taken from `lowerBound` and `upperBound`. Both bounds are included in the range, because `IntegerRange::contains` compares with >= and <=.

Suppose the table holds a key `k` with bounds 1 and 60. At present, the capabilities contain only the string "k" in `writablePreferences`. With the change, that string stays and `preferenceRanges` also holds "k" with `minimum` 1 and `maximum` 60, so a client can refuse 61 before sending it. A Boolean key gets no entry. The ramp time gets none either, because it may be a fractional number and is not part of the integer table. Starting from `Json::object()` means an empty table would give an empty object rather than null.

The sort of `writable` still runs after all the names are collected, so the order of that list does not change. A test should check that every key of `PreferencePolicy::integers()` appears in `preferenceRanges` with its exact bounds, and that `rampTimeKey` and the Boolean keys do not. The new member makes each snapshot slightly larger. Receivers probably ignore members they do not know, as this program's own record readers do, but that still has to be checked for the remote service, as does any test that compares the capabilities as a whole.

@@ -44,7 +44,14 @@
     for (const auto& [key, celsius] : source.temperatures) ruleSensors.push_back(sensorID::ofSensor(key));
 
     std::vector<std::string> writable(PreferencePolicy::booleans().begin(), PreferencePolicy::booleans().end());
-    for (const auto& [key, range] : PreferencePolicy::integers()) writable.push_back(key);
+    // The closed range of each integer preference, so that a client can check a value before it
+    // sends one the policy would reject. Boolean keys have no range, and the ramp time is left out
+    // because it may be fractional and is not in the integer table.
+    Json preferenceRanges = Json::object();
+    for (const auto& [key, range] : PreferencePolicy::integers()) {
+        writable.push_back(key);
+        preferenceRanges[key] = Json{{"minimum", range.lowerBound}, {"maximum", range.upperBound}};
+    }
     writable.emplace_back(PreferencePolicy::rampTimeKey);
     // Booleans, integer keys and the ramp time are merged and then sorted, so the list does not
     // depend on the order of the policy tables.
@@ -56,6 +63,9 @@
     capabilities["fans"] = toJson(source.fans);
     capabilities["ruleSensors"] = std::move(ruleSensors);
     capabilities["writablePreferences"] = writable;
+    // Kept beside the list rather than inside it, so clients that read the list as plain keys
+    // still can. Both bounds are accepted values.
+    capabilities["preferenceRanges"] = std::move(preferenceRanges);
     capabilities["hasBattery"] = source.hasBattery;
     capabilities["profiles"] = supported;
     capabilities["curves"] = supported;
